`init` and `app` take a file system check that fails for a plain "no", and then tell the user something untrue. `init` calls an unreadable root "not empty" and without a device, or goes on as if a root it cannot examine did not exist. `app` says the app "is not built yet" when a copy is there but cannot be executed, and that the bundle "is missing" when it merely cannot be examined. Each should name the path and the real reason. `init` should refuse an unexaminable root with status 2, even with `--force`. Which roots are otherwise accepted, and which copy runs, must stay the same.

The checks in `initRootProblem` all use the `std::error_code` overloads, and the comment there says outright that a failed check counts as false. That keeps the calls from throwing, but it merges two different answers: "this is not so" and "the system would not say". None of the conditions looks at `ec` afterwards, so the reason for a failure is lost and the user gets whichever message belongs to the false answer.

The most misleading case is the last condition. It refuses a root when `.device` is not a directory and `is_empty` is false, and both calls also return false on an error. Take an empty folder `/srv/dev` with mode 0311, owned by an ordinary user who runs `init`. The lookup of `.device` correctly finds nothing, but `is_empty` cannot open the folder and returns false. The present code therefore says that `/srv/dev` is not empty and holds no device, although the folder is empty. With the new code the answer is "/srv/dev cannot be listed: Permission denied", which points at the mode.

The opposite mode is worse. If a real device root can be listed but not searched, looking up `.device` fails with a permission error, `is_directory` returns false and the listing is not empty. The user is told that their device is no device, and the same message offers `--force`. The new code stops at the `.device` lookup and reports that this path cannot be examined.

The first check errs the other way. `exists` returns false when the root itself cannot be examined, for example behind a parent folder without search permission or in a loop of symbolic links. `initRootProblem` then returns an empty string, as it does for a root still to be created. The layout presumably fails later, but the user deserves to hear about it before anything is tried.

`std::filesystem::status` already makes the distinction I need. A path with nothing at it has the type `not_found`, and `status_known` is false only when the lookup failed. Testing `ec` after `is_directory` would not do, because a missing path sets the error code there too, and a missing `.device` is the normal state of an empty folder. For `is_empty` I do test `ec`, since by then the root is known to be a directory and any error comes from reading it.

I considered letting the throwing overloads raise `filesystem_error` and catching it in one place. That would give a reason too, but the function's contract is to return a problem as a string, and the wording would become the library's. Keeping the error codes fits the existing style better.

`--force` keeps its meaning: it skips the questions about `.device` and emptiness, so a forced run still goes ahead on a folder that cannot be listed. It does not skip the check of the root itself, just as it does not skip "is not a folder" today. One consequence is that an unexaminable root is now refused by `initRootProblem`, and `init` gives a refused root exit status 2. Another is that an empty root that can be listed but not searched is now refused as well. It passes the present check, yet nothing could be created inside it.

The `app` command has the same fault. `isExecutable` combines `is_regular_file` and `access` into one bool, and `appExecutablePath` returns an empty string when neither copy passes. `app` then has only one explanation, that the app is not built yet. Suppose nothing is installed and the build's copy is `/tmp/b/bin/` followed by `kAppExecutable`, with mode 0644. The present message tells the user to build a target that is already built. The new one says that the app cannot be started because that file "cannot be executed: Permission denied".

To get there I replace `isExecutable` with a function that examines a copy and returns either that it is missing or why it cannot be started. A copy is startable under exactly the old conditions, a regular file for which `access` with `X_OK` succeeds, so `appExecutablePath` picks the same copy in the same order. It must keep its signature and its empty result, because it is declared in the header for others. So `app` asks again about both places, but only once it knows that neither can be started. If both are simply missing, the message about building the target still appears unchanged.

I leave one thing alone on purpose: when the installed copy cannot be started but the build's can, `app` still falls back without comment. That preference is existing behaviour, and the command does what was asked. The explanation matters when nothing can be started. I also save `errno` right after `access`, because building the message allocates strings and could in principle disturb it.

The bundle warning further down in `app` is the third instance. `platform::isDirectory` probably returns false for a lookup error as well, and the warning then says that the bundle is missing and advises running `init`. I keep that call as the condition, so the warning appears in the same situations, and only choose its text by whether the status is known. The app is started either way.

Tests should pin down a root with mode 0311 that is empty, a laid-out root without search permission, and a root behind a closed parent both with and without `--force`, checking status 2 and the path in the message. For `app`, a single copy without execute permission should give status 1 and no claim that it is not built, while two missing copies should still give that claim. The permission cases for folders have to be skipped when the tests run as the administrator, whom those modes do not stop. A loop of symbolic links as the root gives a failed lookup for any user, so it makes a good case that always runs.

@@ -5,7 +5,8 @@
  * the device out, with output optionally filtered. battery and device show or edit one hardware
  * property list and tell running programs of the change; ioreg prints the battery's registry
  * entry; notify posts a notification by name. app replaces this process with the app's executable,
- * preferring the copy installed in the device root to the build's.
+ * preferring the copy installed in the device root to the build's. Where init or app cannot examine
+ * a path they need, they say so with the system's reason instead of taking the path for missing.
  */
 #include "DeviceCommands.h"
 
@@ -38,6 +39,12 @@
     constexpr const char* kAppBundle = kAppBundlePath;
     // The app's executable name, used to find it in the build's bin folder and in error messages.
     constexpr const char* kAppExecutable = "Tamsio_Ruzuz";
+
+    // What to say of a path when the file system would not tell what is there: `ec` holds its reason.
+    std::string unknownStateProblem(const std::filesystem::path& path, const std::error_code& ec)
+    {
+        return path.string() + " cannot be examined: " + ec.message();
+    }
 
     // Only the package's warnings and errors, for scripts that lay a device out before each run.
     class QuietLog : public std::streambuf {
@@ -67,16 +74,31 @@
     // with .device/, also one half laid out), unless forced.
     std::string initRootProblem(const std::filesystem::path& root, bool force)
     {
-        // The error code keeps the filesystem calls from throwing; a failed check counts as false.
+        // The error code keeps the filesystem calls from throwing. A missing path has a known status
+        // (not found); the status is unknown only when the check itself failed.
         std::error_code ec;
+        auto rootStatus = std::filesystem::status(root, ec);
+        if (!std::filesystem::status_known(rootStatus))
+            return unknownStateProblem(root, ec);
         // A root that does not exist yet is no problem, because layOutDevice creates it.
-        if (!std::filesystem::exists(root, ec))
+        if (!std::filesystem::exists(rootStatus))
             return {};
-        if (!std::filesystem::is_directory(root, ec))
+        if (!std::filesystem::is_directory(rootStatus))
             return root.string() + " is not a folder";
+        if (force)
+            return {};
         // For example, a root holding only notes.txt is refused unless forced, while a root with
         // .device/ is accepted however full it is.
-        if (!force && !std::filesystem::is_directory(root / ".device", ec) && !std::filesystem::is_empty(root, ec))
+        auto deviceFolder = root / ".device";
+        auto deviceStatus = std::filesystem::status(deviceFolder, ec);
+        if (!std::filesystem::status_known(deviceStatus))
+            return unknownStateProblem(deviceFolder, ec);
+        if (std::filesystem::is_directory(deviceStatus))
+            return {};
+        bool empty = std::filesystem::is_empty(root, ec);
+        if (ec)
+            return root.string() + " cannot be listed: " + ec.message();
+        if (!empty)
             return root.string()
                 + " is not empty and holds no device; init lays a device out in an empty folder or "
                   "over a device (--force lays it out there all the same)";
@@ -201,11 +223,50 @@
         return 0;
     }
 
+    // What was found at a path where a copy of the app may be.
+    struct AppCopy {
+        bool missing { false };
+        // Why the copy cannot be started; empty when it can be, and when it is missing.
+        std::string problem {};
+
+        bool startable() const { return !missing && problem.empty(); }
+    };
+
+    AppCopy examineAppCopy(const std::filesystem::path& path)
+    {
+        std::error_code ec;
+        auto status = std::filesystem::status(path, ec);
+        if (!std::filesystem::status_known(status))
+            return { .problem = unknownStateProblem(path, ec) };
+        if (!std::filesystem::exists(status))
+            return { .missing = true };
+        if (!std::filesystem::is_regular_file(status))
+            return { .problem = path.string() + " is not a regular file" };
+        // access checks execute permission for the real user ID.
+        if (::access(path.c_str(), X_OK) != 0) {
+            int error = errno;
+            return { .problem = path.string() + " cannot be executed: " + std::strerror(error) };
+        }
+        return {};
+    }
+
     int app()
     {
         // This is empty when neither the installed copy nor the build's copy is executable.
         std::string executable = appExecutablePath();
         if (executable.empty()) {
+            // Building the app again is the advice for missing copies only; a copy that is there but
+            // cannot be started is reported with its own reason.
+            bool reported = false;
+            for (const auto& path :
+                { platform::hostPath(kAppExecutablePath), BuildPaths::current().binDir / kAppExecutable }) {
+                if (auto copy = examineAppCopy(path); !copy.problem.empty()) {
+                    std::cerr << "error: cannot start the app " << kAppExecutable << ": " << copy.problem << "\n";
+                    reported = true;
+                }
+            }
+            if (reported)
+                return 1;
             std::cerr << "error: the app " << kAppExecutable << " is not built yet (looked in "
                       << platform::hostPath(kAppBundle).string() << " and " << BuildPaths::current().binDir.string()
                       << "); build the target " << kAppExecutable << " and run init\n";
@@ -220,8 +281,14 @@
             }
         }
         // A missing bundle is only a warning, and the app is still started.
-        if (!platform::isDirectory(kAppBundle))
-            std::cerr << "warning: " << platform::hostPath(kAppBundle).string() << " is missing; run init first\n";
+        if (!platform::isDirectory(kAppBundle)) {
+            auto bundle = platform::hostPath(kAppBundle);
+            std::error_code ec;
+            bool known = std::filesystem::status_known(std::filesystem::status(bundle, ec));
+            std::cerr << "warning: "
+                      << (known ? bundle.string() + " is missing; run init first" : unknownStateProblem(bundle, ec))
+                      << "\n";
+        }
         ::setenv("TAMSIO_BUNDLE_PATH", kAppBundle, 1);
         // The app takes no words of its own: its options are the device's, as the hosts take them.
         std::vector<char*> argv { const_cast<char*>(executable.c_str()), nullptr };
@@ -233,24 +300,16 @@
         return 1;
     }
 
-    bool isExecutable(const std::filesystem::path& path)
-    {
-        std::error_code ec;
-        // access checks execute permission for the real user ID. A path that cannot be examined
-        // counts as not executable.
-        return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
-    }
-
 }
 
 // The installed copy at the device path comes first; the build's bin folder is the fallback.
 std::string appExecutablePath()
 {
     auto installed = platform::hostPath(kAppExecutablePath);
-    if (isExecutable(installed))
+    if (examineAppCopy(installed).startable())
         return installed.string();
     auto built = BuildPaths::current().binDir / kAppExecutable;
-    if (isExecutable(built))
+    if (examineAppCopy(built).startable())
         return built.string();
     return {};
 }
